While the game waits for a message, the watch can end the wait because the reader ended while the socket was idle. That idle report can be out of date: the reader may send its last bytes and end just after the socket was checked. The receive then fails although bytes have arrived. Such bytes should still be received, while a watch that wants to stop regardless must still be obeyed.

In waitFor, poll runs first and the watch second. The watch gets got <= 0 as its idle argument, and a false answer ends the wait at once. By the channel's contract, the watch may stop because the reader ended while the socket was idle. These two facts are gathered at different moments: idleness comes from poll, and the reader's end is probably looked up inside the watch. If the reader writes and exits between the two, the watch combines an old idle with a new end, and waitFor returns false with unread bytes in the socket. An EINTR result is also reported as idle, so an interrupted poll is open to the same mistake.

Take a poll that times out with got equal to 0, after which the reader writes a 16-byte header and exits. Today watch_(true) sees the ended reader and returns false, so the receive fails and the header is lost. With the new behaviour, waitFor finds bytes waiting and asks watch_(false). That report is now correct, so a watch that objected only to an ended reader with an idle socket returns true, and the receive goes on to read the 16 bytes. If the watch stopped because time ran out, it should answer false again, and the wait ends as it does today.

Polling more often or shortening kWatchMilliseconds would only make the window rarer, because the order of the two observations would stay the same. Ignoring the watch whenever bytes are present would let a slow reader exceed its limits. A second poll with a zero timeout is tempting, but it also reports readiness for a hang-up, which holds nothing to save. A recv with MSG_PEEK and MSG_DONTWAIT returns a positive count only when real bytes are there, and it leaves them in place for the actual read. End of stream gives 0 and an error gives -1, so in both cases the watch's first answer stands.

The second look applies only when the poll did not report readiness and the wait is for POLLIN. If got is positive, the watch already knew that the socket was not idle, so its refusal is final. For POLLOUT, a reader that has ended will not take more data, so there is nothing to recover. A channel without a watch never reaches this branch. What changes for a watch is that it can be called twice in one round, first with true and then with false. The game's watch therefore has to tolerate a call after it has returned false, and that still has to be checked.

A test can use a socket pair and a watch that writes a message to the far end when it is first told idle, then returns !idle. The receive should succeed with the full message. The same watch without the write should still end the wait after one call, and a watch that always returns false should end it even with bytes waiting.

@@ -22,6 +22,17 @@
   std::uint64_t size;
 };
 
+// Whether bytes from the other end lie unread in the socket; they stay there.
+// A hang-up or an error with no bytes before it does not count.
+bool hasUnreadBytes(int socket) {
+  for (;;) {
+    char first = 0;
+    const ssize_t got = ::recv(socket, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0;
+  }
+}
+
 }  // namespace
 
 bool ReaderChannel::waitFor(short events) {
@@ -29,7 +40,16 @@
     pollfd ready{socket_, events, 0};
     const int got = ::poll(&ready, 1, watch_ ? kWatchMilliseconds : -1);
     if (got < 0 && errno != EINTR) return false;
-    if (watch_ && !watch_(got <= 0)) return false;
+    if (watch_ && !watch_(got <= 0)) {
+      // Told of a ready socket, or waiting to send: the watch's word is final.
+      if (got > 0 || (events & POLLIN) == 0) return false;
+      // The reader may have sent its last bytes and ended after the poll but
+      // before the watch looked at it. The socket was then not idle, and the
+      // watch is asked again with that; one that is out of time or memory
+      // still says stop.
+      if (!hasUnreadBytes(socket_)) return false;
+      return watch_(false);
+    }
     if (got > 0) return true;  // readiness, an error or a hang-up: the next call tells which
   }
 }
